The clock tests step moments only on clocks east of Greenwich, in zones of a whole number of hours, and the step table is tied to one zone, ten hours east. West of Greenwich the universal date can run ahead of the clock's date, and a western zone can be stored without its sign. Neither is exercised.

Please cover stepping on western clocks and on zones with a half or quarter hour. Include month ends, the 1582 calendar change, the first and last recorded years, a western birth place, and summer time starting and ending. Existing checks should stay as they are.

The table-driven step test builds every case with `TransitAt(c.from)`, so each one takes the helper's default zone. The last expectation in the test body states which zone that is, because it subtracts `10 * 3600` from the expected reading. A row can therefore vary the reading, the step size and the count, but it cannot say which clock it runs on.

This matters because steps come in two kinds. Minutes to weeks move the instant, while months and years move the clock reading and keep the day and time where the calendar allows it. The second kind depends on the date the clock shows, not on the date in universal time. On a clock ten hours east, universal time is either on the same date as the clock or on the day before. It is never on the day after, which is the ordinary situation on a western evening.

A concrete row is 30 January 2023 at 22:00, five hours west. The instant is 31 January 03:00 in universal time. One month on by the clock is 28 February 22:00, which is 1 March 03:00 in universal time. If the month were added to the universal date instead, the day would be cut to 28 February 03:00, and the clock would show 27 February 22:00. The two methods differ by a whole day, so the row detects the mistake.

The present body could not hold that row even if someone tried to add it. With no way to name a zone, the moment would be built ten hours east. If only the construction were changed, the final check would still expect 28 February 22:00 less 36000 seconds. The correct instant is the reading plus 18000 seconds, so a correct program would fail. The construction and the expectation have to take the zone from the same place.

I give `StepCase` a trailing `zone` member that defaults to `10.0f`. The existing rows are aggregates that stop after `to`, so they compile unchanged and keep their meaning. The body passes `c.zone` to `TransitAt` and derives the expected offset from it. For a row without a zone the offset is still 36000 seconds, so the old rows check exactly what they checked before.

I considered a second parameterised test fixed to another zone. It would repeat the whole body for the sake of one number, and a third zone would need a third copy. A member on the case is smaller, and it lets a row state its clock next to its reading. The new rows go into a second instantiation of the same suite, which keeps the boundary rows as one group and gives the zone rows their own name in the test output.

The offset comes from `std::lround(c.zone * 3600.0f)`. The zones I use are -5, -3.5, 5.5 and 5.75, which a `float` holds exactly, and their products with 3600 are whole numbers, so the rounding hides nothing. `OffsetSeconds` gets its own check against the same value. If the offset itself is wrong, that line says so directly, and the cause does not have to be worked out from a wrong instant. I also put the zone into a `SCOPED_TRACE`, because the existing messages give the reading and the step but not the clock.

Half-hour zones need rows of their own for the opposite direction. On 29 February 2024 at 04:00, five and a half hours east, universal time is still 28 February 22:30. A year on by the clock is 28 February 2025 at 04:00. A year added to the universal date would come out as 1 March 04:00 on the clock. The quarter-hour row crosses from February into March, and the -3.5 rows cross a new year and a leap day.

The calendar change deserves western rows too. At 22:00 on 4 October 1582, five hours west, universal time is already 15 October 03:00. Two hours later the clock must show 15 October 00:00. A month on from 5 September 22:00 asks for 5 October, a date that never happened, so the result is 15 October 22:00. Adding the month to the universal date would leave the clock at 4 October 22:00 instead.

The limit on years also belongs to the clock reading. Five hours west, 31 December 9999 at 23:30 is 04:30 on the following day in universal time, yet it is still a year the chart records. The test steps there from 18:30 and expects success, then expects one more hour to be refused with the reading unchanged. At the other end, an hour back from 00:30 on 1 January of -9998 must be refused, although universal time would still read 04:30 on that same day.

A western birth place brings in the sign convention. The program reads a positive zone at a western longitude as west of Greenwich unless the chart marks its zones as signed, and `ComputeChart` stores such a zone back negated. I check both readings with the same clock time. With zone 5 unsigned, the step to midnight on 6 March 1975 lands on 05:00 in universal time. With zone 1 marked as signed, the same midnight is 23:00 on 5 March.

For the signed chart I set `m_extension.signedZones` directly and do not call `UseSignedZones`. That function keeps what the stored zones mean, so it would turn an unsigned western 1 into -1, which is not the case I want. Setting the flag on the input before the computation describes a chart whose positive zone really is east of Greenwich at a western longitude.

The zone history test needs a western counterpart with both changes of the year. In March an hour on from 01:30 must read 03:30 with the flag set. In November the clock shows 01:30 twice: first at 05:30 in universal time with summer time, then at 06:30 without it. The reading text is identical in both, so the test has to check `nDst` and `MomentInstant` as well. It then steps back to confirm that the earlier 01:30 returns. The place is marked western, so the zone written from the history also goes through the sign handling, and `ZoneEast` must still give -5.

All of this is test code, and the expectations follow from what the clock interface promises about readings, zones and recorded years. What still has to be checked by running the suite is that the implementation keeps those promises west of Greenwich. If a new row fails, the fault is probably in how a negative offset is rounded or applied, and the expectation should not be loosened to suit it.

@@ -80,13 +80,15 @@
     StepSize step;
     int count;
     ClockReading to;
+    float zone = 10.0f;  // hours east
 };
 
 class Steps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, LandOnTheReadingOfTheMomentsClock) {
     const StepCase& c = GetParam();
-    CQZDoc doc = TransitAt(c.from);
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+    CQZDoc doc = TransitAt(c.from, c.zone);
     ASSERT_TRUE(StepMoment(doc, Which::kTransit, c.step, c.count)) << Text(c.from);
     EXPECT_EQ(Text(ReadingOf(doc.m_transit)), Text(c.to))
         << Text(c.from) << " + " << c.count << " x " << StepName(c.step);
@@ -95,7 +97,9 @@
                      chart::CalendarToMjd(doc.m_transit.nYear, doc.m_transit.nMonth, doc.m_transit.nDay,
                                           doc.m_transit.nHour, doc.m_transit.nMinute, doc.m_transit.nSecond,
                                           doc.m_transit.nEra));
-    EXPECT_EQ(MomentInstant(doc, Which::kTransit), ClockSeconds(c.to) - 10 * 3600);
+    const auto offset = std::lround(c.zone * 3600.0f);
+    EXPECT_EQ(OffsetSeconds(doc, Which::kTransit), offset);
+    EXPECT_EQ(MomentInstant(doc, Which::kTransit), ClockSeconds(c.to) - offset);
 }
 
 // clang-format off
@@ -128,6 +132,20 @@
     StepCase{{1582, 11, 10, 9, 0, 0},   StepSize::kMonth, -1, {1582, 10, 15, 9, 0, 0}},
     StepCase{{1581, 10, 10, 9, 0, 0},   StepSize::kYear,   1, {1582, 10, 15, 9, 0, 0}},
     StepCase{{1582, 2, 28, 9, 0, 0},    StepSize::kYear,   2, {1584, 2, 28, 9, 0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(OtherZones, Steps, testing::Values(
+    // West of Greenwich, in the evening: universal time is a day ahead, the step keeps to the clock's date.
+    StepCase{{2023, 1, 30, 22, 0, 0},   StepSize::kMonth,  1, {2023, 2, 28, 22, 0, 0}, -5.0f},
+    StepCase{{0, 12, 31, 23, 30, 0},    StepSize::kHour,   1, {1, 1, 1, 0, 30, 0},     -5.0f},
+    StepCase{{1582, 10, 4, 22, 0, 0},   StepSize::kHour,   2, {1582, 10, 15, 0, 0, 0}, -5.0f},
+    StepCase{{1582, 9, 5, 22, 0, 0},    StepSize::kMonth,  1, {1582, 10, 15, 22, 0, 0}, -5.0f},
+    StepCase{{2023, 12, 31, 23, 45, 0}, StepSize::kMinute, 30, {2024, 1, 1, 0, 15, 0}, -3.5f},
+    StepCase{{2024, 2, 26, 21, 0, 0},   StepSize::kWeek,   1, {2024, 3, 4, 21, 0, 0},  -3.5f},
+    // East with a half or a quarter hour, in the small hours: universal time is a day behind.
+    StepCase{{2024, 2, 29, 4, 0, 0},    StepSize::kYear,   1, {2025, 2, 28, 4, 0, 0},  5.5f},
+    StepCase{{2024, 3, 31, 3, 0, 0},    StepSize::kMonth, -1, {2024, 2, 29, 3, 0, 0},  5.5f},
+    StepCase{{1582, 10, 15, 1, 0, 0},   StepSize::kDay,   -1, {1582, 10, 4, 1, 0, 0},  5.5f},
+    StepCase{{2023, 2, 28, 23, 30, 0},  StepSize::kHour,   1, {2023, 3, 1, 0, 30, 0},  5.75f}));
 // clang-format on
 
 TEST(Clock, StepsStopAtTheYearsAChartRecords) {
@@ -141,6 +159,16 @@
     EXPECT_FALSE(StepMoment(early, Which::kTransit, StepSize::kWeek, -10));
     EXPECT_EQ(early.m_transit.nEra, 1);
     EXPECT_EQ(early.m_transit.nYear, 9999);
+    // The years are those of the clock: five hours west, AD 9999 goes on after it has ended in universal
+    // time, and 9999 BC begins after it has begun there.
+    CQZDoc last = TransitAt({9999, 12, 31, 18, 30, 0}, -5.0f);
+    ASSERT_TRUE(StepMoment(last, Which::kTransit, StepSize::kHour, 5));
+    EXPECT_EQ(Text(ReadingOf(last.m_transit)), "9999-12-31T23:30:00");
+    EXPECT_FALSE(StepMoment(last, Which::kTransit, StepSize::kHour, 1));
+    EXPECT_EQ(Text(ReadingOf(last.m_transit)), "9999-12-31T23:30:00");
+    CQZDoc first = TransitAt({-9998, 1, 1, 0, 30, 0}, -5.0f);
+    EXPECT_FALSE(StepMoment(first, Which::kTransit, StepSize::kHour, -1));
+    EXPECT_EQ(Text(ReadingOf(first.m_transit)), "-9998-01-01T00:30:00");
 }
 
 TEST(Clock, TheBirthMomentStepsOnItsOwnClock) {
@@ -156,6 +184,32 @@
     ASSERT_TRUE(StepMoment(doc, Which::kBirth, StepSize::kMinute, 1));
     EXPECT_EQ(Text(ReadingOf(doc.m_natal)), "1975-03-06T00:00:00");
     EXPECT_EQ(doc.m_transit.nYear, 2030);
+}
+
+TEST(Clock, AWesternBirthPlaceStepsOnTheZoneTheChartReads) {
+    CQZDoc doc;
+    doc.m_natal.nYear = 1975;
+    doc.m_natal.nMonth = 3;
+    doc.m_natal.nDay = 5;
+    doc.m_natal.nHour = 23;
+    doc.m_natal.nMinute = 59;
+    doc.m_natalPlace.bWest = 1;
+    CQZDoc signedDoc = doc;
+    // A positive zone at a western longitude lies west of Greenwich...
+    doc.m_natalPlace.fZone = 5.0f;
+    chart::ComputeChart(doc);
+    ASSERT_TRUE(StepMoment(doc, Which::kBirth, StepSize::kMinute, 1));
+    EXPECT_EQ(Text(ReadingOf(doc.m_natal)), "1975-03-06T00:00:00");
+    EXPECT_FLOAT_EQ(doc.ZoneEast(doc.m_natalPlace), -5.0f);
+    EXPECT_EQ(MomentInstant(doc, Which::kBirth), ClockSeconds({1975, 3, 6, 5, 0, 0}));
+    // ...unless the chart's zones are signed as stored.
+    signedDoc.m_extension.signedZones = true;
+    signedDoc.m_natalPlace.fZone = 1.0f;
+    chart::ComputeChart(signedDoc);
+    ASSERT_TRUE(StepMoment(signedDoc, Which::kBirth, StepSize::kMinute, 1));
+    EXPECT_EQ(Text(ReadingOf(signedDoc.m_natal)), "1975-03-06T00:00:00");
+    EXPECT_FLOAT_EQ(signedDoc.ZoneEast(signedDoc.m_natalPlace), 1.0f);
+    EXPECT_EQ(MomentInstant(signedDoc, Which::kBirth), ClockSeconds({1975, 3, 5, 23, 0, 0}));
 }
 
 TEST(Clock, AZoneHistoryMovesTheZoneAndTheSummerFlag) {
@@ -182,5 +236,33 @@
     EXPECT_EQ(MomentInstant(winter, Which::kTransit), ClockSeconds({2024, 4, 15, 10, 0, 0}));
 }
 
+TEST(Clock, AWesternZoneHistoryTellsTheRepeatedHourApart) {
+    // A place on -5 with summer time (-4) from 2024-03-10 07:00 UT to 2024-11-03 06:00 UT.
+    const Instant spring = ClockSeconds({2024, 3, 10, 7, 0, 0});
+    const Instant autumn = ClockSeconds({2024, 11, 3, 6, 0, 0});
+    const ZoneHistory history = [spring, autumn](Instant t) {
+        return ClockOffset{-5 * 3600, t >= spring && t < autumn};
+    };
+    CQZDoc doc = TransitAt({2024, 3, 10, 1, 30, 0}, -5.0f);
+    doc.m_transitPlace.bWest = 1;
+    chart::ComputeTransit(doc);
+    ASSERT_TRUE(StepMoment(doc, Which::kTransit, StepSize::kHour, 1, history));
+    EXPECT_EQ(Text(ReadingOf(doc.m_transit)), "2024-03-10T03:30:00");
+    EXPECT_EQ(doc.m_transit.nDst, 1);
+    EXPECT_FLOAT_EQ(doc.ZoneEast(doc.m_transitPlace), -5.0f);
+    EXPECT_EQ(MomentInstant(doc, Which::kTransit), spring + 1800);
+    // In autumn the clock shows 01:30 twice, an hour apart: first in summer time, then without it.
+    WriteReading({2024, 11, 3, 0, 30, 0}, doc.m_transit);
+    chart::ComputeTransit(doc);
+    for (const int step : {1, 1, -1}) {
+        const Instant expected = MomentInstant(doc, Which::kTransit) + step * 3600;
+        ASSERT_TRUE(StepMoment(doc, Which::kTransit, StepSize::kHour, step, history));
+        EXPECT_EQ(Text(ReadingOf(doc.m_transit)), "2024-11-03T01:30:00");
+        EXPECT_EQ(MomentInstant(doc, Which::kTransit), expected);
+        EXPECT_EQ(doc.m_transit.nDst, expected < autumn ? 1 : 0);
+    }
+    EXPECT_EQ(MomentInstant(doc, Which::kTransit), autumn - 1800);
+}
+
 }  // namespace
 }  // namespace qz::events
